PQ pictures that carry content light level data but no mastering display data are tone mapped with the default source peak when graded. Content brighter than that peak clips, and dimmer content is compressed needlessly. Use the MaxCLL they state as the peak.

nativeGradingPeak reads just the mastering display attachment. Without one it passes std::nullopt to sourcePeakNits, which answers with the BT.2390 default of 1000 nits. A PQ buffer may still carry a content light level attachment whose MaxCLL states its brightest pixel, and that value goes unused. Because the tone curve returns 100 nits for anything above the source peak, highlights above 1000 nits in such a picture all merge into SDR white.

ContentLightLevelInfo::fromPixelBuffer already parses and validates the payload, so I can read MaxCLL in the same helper. The mastering peak keeps precedence, which leaves pictures that have one unchanged. sourcePeakNits takes a code in steps of 0.0001 cd/m², while MaxCLL is in whole cd/m², so I multiply by 10000; even 65535 gives 655350000, which fits in 32 bits. Going through the same function also keeps its range check. I limit the fallback to PQ, because the image layer decodes HLG to the light of a 1000-nit display and the default peak already matches that. The helper therefore needs the source space, which gradedImage has at the call.

Take a PQ buffer with MaxCLL 4000 and no mastering data. Today the peak is 1000, so pixels at 2000 and 4000 nits both map to 100. With the fallback the code is 40000000 and the peak is 4000, so the 2000-nit pixel falls below the 4000-nit one and the detail survives. With MaxCLL 50 the code is 500000, below the accepted minimum of 1000000, so the peak stays 1000.

A payload of the wrong length, or one with MaxCLL below a non-zero MaxFALL, gives no value and so also leads to the default, though the parser may now write its once-per-process log line. Tests should pin the 4000-nit case, mastering data winning over MaxCLL, and an HLG buffer ignoring MaxCLL. The managed GPU path probably chooses its own peak, so it still has to be checked whether the two paths agree for these pictures.

@@ -45,10 +45,20 @@
 }
 
 // The source peak for the HDR-to-SDR map: the mastering peak when the
-// buffer states one, else the BT.2390 default.
-float nativeGradingPeak(const platform::PixelBuffer& buffer) {
-  const auto mastering = color::MasteringDisplayInfo::fromPixelBuffer(buffer);
-  return color::BT2390ToneMap::sourcePeakNits(mastering ? std::optional(mastering->maxLuminance) : std::nullopt);
+// buffer states one, else the MaxCLL of a PQ picture, else the BT.2390
+// default. HLG ignores MaxCLL: it is decoded to the light of a 1000-nit
+// display, which the default already matches.
+float nativeGradingPeak(const platform::PixelBuffer& buffer, const ColorSpace& source) {
+  std::optional<std::uint32_t> peakCode;
+  if (const auto mastering = color::MasteringDisplayInfo::fromPixelBuffer(buffer)) {
+    peakCode = mastering->maxLuminance;
+  } else if (source.isPQ()) {
+    // MaxCLL is in whole cd/m², the peak code in steps of 0.0001 cd/m².
+    if (const auto light = color::ContentLightLevelInfo::fromPixelBuffer(buffer)) {
+      peakCode = std::uint32_t{light->maxContentLightLevel} * 10000;
+    }
+  }
+  return color::BT2390ToneMap::sourcePeakNits(peakCode);
 }
 
 }  // namespace
@@ -210,7 +220,7 @@
     auto decoded = Image::fromPixelBuffer(buffer, source);
     if (!decoded) return std::nullopt;
     if (hdr) {
-      decoded = decoded->toneMappedToSDR(bt2390ImageToneCurve(), nativeGradingPeak(*buffer));
+      decoded = decoded->toneMappedToSDR(bt2390ImageToneCurve(), nativeGradingPeak(*buffer, source));
       if (!decoded) return std::nullopt;
     }
     input = decoded->matchingColorSpace(extendedLinearSRGB());
